When the host offers its pasteboard's files, only the walk over the paths runs on the blocking pool. Adding up the sizes, building and measuring the full offer message, listing names and sizes for the host's own records and checking names against the viewer's rule then run on the session's strand. A folder with thousands of files therefore holds up everything else in that session. This preparation should no longer occupy the strand; sending the message may stay there. Offer numbers, size limit, messages to the viewer, log texts, notes and their order must stay as they are.

`offer_host_files` sends a job to the blocking pool that only calls `clipxfer::collect`. Once the result is back, the coroutine continues on the session's strand, and there it makes several passes over the entry list. It sums `total`, builds a `HostMsg` from a copy of the entries and serializes it, copies the list again into `entries`, makes `pairs`, turns those into JSON with `pairs_json`, and runs `clipxfer::check_rel` until a name fails.

Each of these passes is cheap for three files. The collector accepts up to 10,000 entries, though, and for a list of that length the coroutine allocates tens of thousands of strings and writes one large JSON text without a single suspension point. The strand also serves the other clipboard and transfer work of the session, so all of that waits until the preparation is finished.

None of this work needs the session's state. The sum, the pairs, the JSON list and the name check depend on the entries alone, and the helpers involved are pure functions, with `check_rel` documented as safe from any thread. The rule for pool work is that it gets copies and never the state itself. A job that receives the paths and returns a finished value respects that rule just as the present job does.

I therefore let the job do the whole preparation. A function `prepare_offer` calls `collect` and, on success, fills a `PreparedOffer` with the collected lists, the total, the pairs, their JSON form, the first refused name and the full message with its size. The coroutine then takes the offer's number, compares the size with the limit, moves the results into place, and writes the log lines and notes.

An alternative is to keep the passes on the strand and yield between batches of entries. That would spread the delay without reducing the work, and it would add suspension points in the middle of recording an offer, where other tasks of the session could then run between two related steps. A second pool job after `collect` would also work, but it would need another round trip for no gain, because the first job already holds everything the second would need.

The one awkward dependency is the offer's number. The message contains `id`, its size is checked against `proto::kMaxChannelMessage`, and `next_id` belongs to the session, so the job cannot call it. Taking the number before the job starts would be simple, but then a failed collection or an empty list would use up a number, which does not happen today. The numbers of later offers and blobs would shift, and I want them to stay the same.

So the job builds the message with id 0 and measures that. A decimal number in compact JSON takes one byte per digit, and 0 takes one byte, so the size with the real number is the measured size plus the digits of `id` minus one. For id 7 nothing is added, and for id 12 one byte is added. The comparison with the limit and the byte count in the warning therefore come out exactly as if the message had been serialized with its real number.

The message itself can be reused as well. Before sending, the coroutine writes the real number into the `FilesOffer` held by `full` and moves the message out. The number has to be set before the move, because otherwise the viewer would receive an offer with id 0. A withheld offer still gets its own small message with no entries, a total of 0 and the approval flag, and the full message is then used only for its size.

A small example shows the values. Take a file `a.txt` of 3 bytes and a file `b:c` of 5 bytes, offered as number 12. Today the strand computes a total of 8, serializes the message with id 12, builds two pairs, and finds that `b:c` is refused because of the colon. With the change, the job returns the total 8, the two pairs, the refused pair `b:c` with 5, and the size of the message with id 0. The strand adds 1 to that size. The offer is still sent with both entries, and the "refused" note still names `b:c` with a total of 5.

At the other end, take a folder holding 5,000 files with short names. The collector returns 5,001 entries, because the folder is an entry too. The present code visits this list on the strand for each pass described above. Afterwards the strand moves the vectors, adds the digits of the number and writes its records. What remains there for a list of that length is mainly the serialization when the message is actually sent, since `send_ctl` takes a `HostMsg` and not a text.

The order of ownership needs some care. `outgoing_` takes `c.entries` by move, yet the log line after it prints how many entries the offer has, so I take `count` before the move. The message holds its own copy of the list, made on the pool, so the extra copy on the strand is no longer needed. The pairs go to `note_files` by move, which is safe because their JSON form already exists separately at that point.

The early exits keep their meaning. A failed `collect` still returns its error text unchanged, so the warning for such a list reads the same. Skipped names are still logged one by one before the check for an empty list, and an empty list still ends the function before `next_id` is called. An oversized offer still uses up its number, as it does now, and leaves no entry in `outgoing_`.

Only the first refused name is recorded, as today. It would be easy to collect them all now that the search runs on the pool, but the host controller would then receive different notes, and that is a separate decision. The pasteboard watcher awaits this operation with the same arguments as before and has nothing to adapt to. One thing I still have to check is how `run_blocking` treats an exception such as `std::bad_alloc`, since more allocations now happen inside the job; probably it is rethrown to the awaiting coroutine.

A test should pin down the size calculation, since that is where a mistake would go unnoticed. With a one-digit and a two-digit number, a list whose full message is exactly at the limit should be offered, and one byte more should be refused with the exact size in the warning. A second test should check that the number in the sent message matches the number in the note, and a third that a failed collection does not use up a number. The existing offer tests should pass unchanged.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// An offer worked out from its paths alone, without the session's state. Everything here takes
+// time that grows with the number of entries, so it is made on the blocking pool.
+struct PreparedOffer {
+  clipxfer::Collected collected;
+  uint64_t total = 0;               // bytes of all the files
+  std::vector<FilePair> pairs;      // the files, for the host's note
+  nlohmann::json log_files;         // the same list, for the host's log entry
+  std::optional<FilePair> refused;  // the first entry whose name the viewer will not take
+  HostMsg full;                     // the offer with names and sizes; its id is still 0
+  size_t full_size = 0;             // bytes of `full` as JSON, with that id
+};
+
 // A name that is not UTF-8, printable in a log line.
 std::string shown(const fs::path& p) {
   // Works on a copy, so the path itself stays as it was. A valid UTF-8 name comes back unchanged;
@@ -27,23 +39,45 @@
   return s;
 }
 
+// Runs on the blocking pool. Fails with the text of `collect`.
+std::expected<PreparedOffer, std::string> prepare_offer(const std::vector<fs::path>& items) {
+  auto collected = clipxfer::collect(items);
+  if (!collected) return std::unexpected(collected.error());
+  PreparedOffer p;
+  p.collected = std::move(*collected);
+  const auto& entries = p.collected.entries;
+  for (const auto& e : entries) p.total += e.size;
+  p.pairs = file_pairs(entries);
+  p.log_files = pairs_json(p.pairs);
+  for (const auto& e : entries) {
+    if (clipxfer::check_rel(e.path)) continue;
+    p.refused = FilePair{e.path, e.size};
+    break;
+  }
+  // The session gives the offer its id only once it is known that there is something to offer.
+  p.full = HostMsg{HostMsg::FilesOffer{0, entries, p.total, false}};
+  p.full_size = p.full.to_json().size();
+  return p;
+}
+
 }  // namespace
 
-// Collects the paths on the blocking pool, records the offer in outgoing_, the log and the notes,
+// Prepares the offer on the blocking pool, records it in outgoing_, the log and the notes,
 // and sends the viewer the message last. Every early return comes before the recording, so an
 // offer that is not made leaves no entry behind and the viewer hears nothing of it.
 runtime::Task<void> ClipState::offer_host_files(std::vector<std::string> paths,
                                                 proto::Perm perm) {
   std::vector<fs::path> items(paths.begin(), paths.end());
-  auto job = [items] { return clipxfer::collect(items); };
-  auto collecting = runtime::run_blocking(*env_.pool, std::move(job));
-  auto collected = co_await std::move(collecting);
-  if (!collected) {
+  auto job = [items] { return prepare_offer(items); };
+  auto preparing = runtime::run_blocking(*env_.pool, std::move(job));
+  auto prepared = co_await std::move(preparing);
+  if (!prepared) {
     log::warn(kLogTarget, "schowek: {} pozycji ze schowka hosta nie do wyslania ({})",
-              paths.size(), collected.error());
+              paths.size(), prepared.error());
     co_return;
   }
-  auto& c = *collected;
+  auto& p = *prepared;
+  auto& c = p.collected;
   for (const auto& skipped : c.skipped_names) {
     log::warn(kLogTarget, "schowek: {} - nazwa nie jest w UTF-8, pomijam", shown(skipped));
   }
@@ -55,47 +89,44 @@
     co_return;
   }
   uint32_t id = next_id();
-  uint64_t total = 0;
-  for (const auto& e : c.entries) total += e.size;
+  size_t count = c.entries.size();  // taken before the list moves into outgoing_
   bool withheld = !perm.files_from_host;
 
   // The full offer is the largest message this offer can cause (its xfer
   // lists are shorter); one the channel cannot carry is not made at all.
-  auto full = HostMsg{HostMsg::FilesOffer{id, c.entries, total, false}}.to_json();
   // Measured on the full form even when the offer is withheld and its own message would be tiny.
-  if (full.size() > proto::kMaxChannelMessage) {
+  // The pool measured it with the one digit of id 0; a longer id adds its further digits.
+  size_t full_size = p.full_size + std::to_string(id).size() - 1;
+  if (full_size > proto::kMaxChannelMessage) {
     log::warn(kLogTarget,
               "schowek: oferta {} - {} pozycji to wiadomosc {} B, ponad limit kanalu {} B - nie "
               "oferuje",
-              id, c.entries.size(), full.size(), proto::kMaxChannelMessage);
+              id, count, full_size, proto::kMaxChannelMessage);
     co_return;
   }
-  // Copied because the next statement moves c.entries into outgoing_, while the log, the notes and
-  // the message below still need the list.
-  auto entries = c.entries;
+  // The message has its own copy of the list, made on the pool, so this one can move.
   outgoing_[id] = OutOffer{std::move(c.entries), std::move(c.sources),
                            std::make_shared<runtime::StopCell>(), withheld};
-  log::info(kLogTarget, "schowek: oferta {} - {} pozycji, {} B{}", id, entries.size(), total,
+  log::info(kLogTarget, "schowek: oferta {} - {} pozycji, {} B{}", id, count, p.total,
             withheld ? " (bez nazw, za zgoda hosta)" : "");
   // The host's own records get the names and sizes in both states; only the message to the viewer
   // leaves them out.
   std::string state = withheld ? "available" : "offered";
-  auto pairs = file_pairs(entries);
   append_log(nlohmann::json{{"id", id}, {"dir", "from_host"}, {"state", state},
-                            {"files", pairs_json(pairs)}, {"total", total}, {"done", 0}});
-  note_files(id, "from_host", "files", pairs, 0, total, state);
+                            {"files", std::move(p.log_files)}, {"total", p.total}, {"done", 0}});
+  note_files(id, "from_host", "files", std::move(p.pairs), 0, p.total, state);
   // The viewer refuses a name by the rule it shares with this host, and says
   // nothing back: the host's user is told here which name will not go.
-  for (const auto& e : entries) {
-    // Only the first refused name is reported, and the offer still goes out with that entry in it.
-    if (clipxfer::check_rel(e.path)) continue;
-    log::warn(kLogTarget, "schowek: oferta {} - nazwa \"{}\" nie do przyjecia u podgladu", id, e.path);
-    note_files(id, "from_host", "files", {{e.path, e.size}}, 0, e.size, "refused");
-    break;
+  // Only the first refused name is reported, and the offer still goes out with that entry in it.
+  if (p.refused) {
+    log::warn(kLogTarget, "schowek: oferta {} - nazwa \"{}\" nie do przyjecia u podgladu", id,
+              p.refused->first);
+    note_files(id, "from_host", "files", {*p.refused}, 0, p.refused->second, "refused");
   }
+  // The prepared message still carries id 0.
+  std::get<HostMsg::FilesOffer>(p.full.body).id = id;
   // Withheld: the viewer learns neither names nor sizes.
-  auto msg = withheld ? HostMsg{HostMsg::FilesOffer{id, {}, 0, true}}
-                      : HostMsg{HostMsg::FilesOffer{id, std::move(entries), total, false}};
+  auto msg = withheld ? HostMsg{HostMsg::FilesOffer{id, {}, 0, true}} : std::move(p.full);
   co_await send_ctl(std::move(msg));
 }
 
